The title-fitting benchmark times just two greetings, both already in composed form and, by the font's coverage, with no missing character. Its comment nevertheless promises to measure composing and the missing characters. A slowdown in either could go unnoticed while someone types in the card maker. Please also time a greeting with a combining accent, one with characters the font lacks, and one too long even at the smallest size. Time the same five greetings being made drawable for a host that cannot refuse words, too. The two existing timings must keep their names, words and labels.

BM_FitTitleLine chooses its words with a conditional on state.range(0): zero gives "Joyeux No\xC3\xABl", anything else gives the 59-character Merry Christmas sentence. The label is chosen by a second conditional on the same argument, and the registration lists Arg(0) and Arg(1). The comment above the function says it covers decoding, composing, the missing characters and the size. The ë in the first text is already one code point, however, and the second text is plain ASCII. Nothing has to be composed in either, and since the font draws ASCII and Latin-1, nothing is missing either.

That matters because fitTitleLine is what the card maker calls on every keystroke, and its LineFit result has a missing field and a size of 0 for words too long even at size 2. The cost of filling these in probably differs from the cost of an ordinary greeting, since the function has to collect characters or try every size before giving up. A regression there would not show in the two present timings. The sibling drawableTitleLine, which replaces missing characters with "?" and cuts words that are too long, does its interesting work on just such input, so it belongs with the same words.

A third, fourth and fifth branch in each conditional would work, but the words and their label would then be kept in step by hand in two places, and a second benchmark would need to repeat both. I prefer a small constexpr table, TITLE_CASES, whose entries hold the label and the words side by side, with titleCase picking the entry for a run's argument. Both benchmarks read the same table, so their rows can be compared one to one. The words become a std::string_view, which is what fitTitleLine takes anyway, and the label stays a const char* so that SetLabel accepts it directly.

The first two entries have to stay where they are. Google Benchmark builds the name from the argument, so BM_FitTitleLine/0 and BM_FitTitleLine/1 must still mean the 11-character and the 59-character greeting, with the same labels, or older numbers would be compared with different work. DenseRange includes its upper limit, so running from 0 to LAST_TITLE_CASE, which is 4, registers those two names and three more. The range follows the table's size, so the index can never pass the end.

Take argument 2 as an example. Today it is not registered, and if it were, the conditional would treat it as nonzero and time the 59-character sentence again. With the table it selects "Joyeux Noe\xCC\x88l", which is 13 bytes and 12 code points, because the diaeresis follows the e as a combining mark. Composed, it is the same 11 characters as argument 0, which takes 12 bytes. The difference between rows 0 and 2 therefore comes mainly from decoding one more code point and composing it.

The other two texts need words whose outcome is certain from the interface. Argument 3 ends in two CJK characters, which lie outside the scripts glyphForCharacter covers, so they count as missing. Argument 4 has 115 characters. A character advances by size * 4 pixels, so at size 2 the line needs about 920 pixels, while the page is 640 wide. It cannot fit whatever the panel's exact margins are, and I need not rely on them.

In BM_DrawableTitleLine the notes vector needs care. The function tells each change in notes, so without a clear in the loop the vector would grow with every iteration for arguments 3 and 4, and the timing would include that growth. Clearing it first keeps each iteration alike, and the clear itself is cheap next to the call. As in the fitting benchmark, one call before the loop keeps the one-time building of the font's tables out of the measurement.

A benchmark asserts nothing, so the check is to run it with a filter on TitleLine. That should list arguments 0 to 4 for both functions, with the first two labels of BM_FitTitleLine unchanged. The cost is a somewhat longer full run, with eight more rows.

@@ -1,12 +1,16 @@
 // The card's text against a page copy measured in the same run: the title (15 characters at
 // size 6), a button label (18 characters at size 2), the interpreter alone on the glyph
-// strings, accented words and the title's fitting rule.
+// strings, accented words, the title's fitting rule and the repair of words that break it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/title_screen.h"
@@ -21,6 +25,31 @@
   auto surface = std::make_unique<xmas::Surface>();
   xmas::setCardScreen(*surface, 0, 0);
   return surface;
+}
+
+// Words for the title's first line, one for each way the fitting rule can go. A benchmark's
+// argument is the index here, so new cases go at the end.
+struct TitleCase {
+  const char* label;
+  std::string_view words;  // UTF-8
+};
+
+constexpr std::array<TitleCase, 5> TITLE_CASES = {{
+    {"11 characters", "Joyeux No\xC3\xABl"},
+    {"59 characters", "Merry Christmas and a Happy New Year to all of you from all"},
+    // The e and its diaeresis apart, as some keyboards and file systems give them.
+    {"11 characters, one decomposed", "Joyeux Noe\xCC\x88l"},
+    // Two CJK characters, which the font lacks.
+    {"18 characters, two missing", "Merry Christmas \xE6\x96\xB0\xE5\xB9\xB4"},
+    // Wider than the page even at size 2.
+    {"115 characters, too long",
+     "Merry Christmas and a Happy New Year to all of you from all of us here, "
+     "with our best wishes for the months to come"},
+}};
+constexpr int64_t LAST_TITLE_CASE = static_cast<int64_t>(TITLE_CASES.size()) - 1;
+
+const TitleCase& titleCase(const benchmark::State& state) {
+  return TITLE_CASES[static_cast<std::size_t>(state.range(0))];
 }
 
 // Baseline: copying the four planes of one page.
@@ -89,15 +118,27 @@
 // The fitting rule as the card maker calls it on every keystroke: decoding, composing, the
 // missing characters and the size, with the room left (the longest line found anew).
 void BM_FitTitleLine(benchmark::State& state) {
-  const std::string words = state.range(0) == 0
-                                ? "Joyeux No\xC3\xABl"
-                                : "Merry Christmas and a Happy New Year to all of you from all";
+  const auto [label, words] = titleCase(state);
   xmas::fitTitleLine(xmas::TitleLine::Greeting, words);  // the font's tables built once
   for (auto _ : state)
     benchmark::DoNotOptimize(xmas::fitTitleLine(xmas::TitleLine::Greeting, words));
-  state.SetLabel(state.range(0) == 0 ? "11 characters" : "59 characters");
+  state.SetLabel(label);
 }
-BENCHMARK(BM_FitTitleLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_FitTitleLine)->DenseRange(0, LAST_TITLE_CASE);
+
+// The same words made drawable for a host that cannot refuse them: missing characters
+// replaced, a line too long cut, each change told in a note.
+void BM_DrawableTitleLine(benchmark::State& state) {
+  const auto [label, words] = titleCase(state);
+  std::vector<std::string> notes;
+  xmas::drawableTitleLine(xmas::TitleLine::Greeting, words, notes);  // the tables built once
+  for (auto _ : state) {
+    notes.clear();
+    benchmark::DoNotOptimize(xmas::drawableTitleLine(xmas::TitleLine::Greeting, words, notes));
+  }
+  state.SetLabel(label);
+}
+BENCHMARK(BM_DrawableTitleLine)->DenseRange(0, LAST_TITLE_CASE);
 
 }  // namespace
 
